The first-backup test checks that album folders hold the very files of the cache, but never that those files contain what is on the phone, so a damaged copy would pass. After the second run it looks for the recovered photo in "Trip" alone, and the fast rescan is not checked for opening files on the phone. Please close these gaps. Please also cover a phone with two unreadable album photos, of which one becomes readable before the next run: that one must reach its albums, while the other is still reported as failed.

The placement check after the first run walks `library.albums`, takes the files in each album folder, and requires that `identity(cached(m))` is among them. The identity is a device and inode pair, so the check proves that the album entry and the cache entry are one file. It says nothing about what is in that file. For a backup that is the more important half, because a damaged cache file is damaged in every album that links to it.

Take a member of 5000 bytes on the phone whose cached copy ends after 3000 bytes. The album folder holds a hard link to that copy, so `files.contains(identity(cached(m)))` is true and the present lines pass. With the new lines the same member also goes through a comparison of `read_file(cached(m))` with `read_file(phone_ / m)`. The comparison sees 3000 bytes against 5000 and fails, naming the photo. The snapshot comparison does not help with this, because `FileFacts` holds a size, a time and a link group, and it only compares two states of the output folder with each other.

The second gap is what follows the second run. The only placement check there looks for `trip.front()` in the "Trip" folder. The first-run loop skips that photo in every album, so if it also belongs to another album, its absence there goes unnoticed. The natural cure is to run the same walk again with no exception. I keep the explicit "Trip" check as well, since it states the purpose of that run directly.

Since the walk is now needed after several runs, I move it into the `FirstBackup` fixture as `expect_albums_placed`, with a set of asset paths that could not be read. Copying the loop would be the alternative, but the copies would differ only in which photo they skip. A set rather than a single string lets one call describe two unreadable photos, and an empty default describes a complete backup. The helper stays in this class, because it depends only on what `BackupRunTest` already offers, and no other file has to change.

The helper also does something with the unreadable photos instead of skipping them: it expects that `cached(m)` does not exist. A leftover file under the final name could be taken for a finished download by a later run. Members without a file on the phone are still passed over, as the present condition does with `fs::exists(phone_ / m)`, because cloud-only photos have nothing to compare. I write the byte comparison as `EXPECT_TRUE` on `==`, so that a failure prints the path rather than kilobytes of binary data.

For the fast rescan, the comment promises that the run asks the phone about no cached file, and the stat faults enforce that for look-ups. A run that opened a file without a stat and wrote the same bytes again could escape both those faults and possibly the snapshot. I therefore read the `afc.FileRefOpen` counter before the run and expect the same value after it. This assumes that the local copy of the database is reused too, which is probably so, because the cache is already complete at that point and the phone's library has not changed.

The new case covers partial recovery. Suppose that the first two distinct album photos on the phone are A and B, and opening either one fails in the first run. Afterwards, neither may be in the cache, and every other member on the phone must be in place. Then the faults are cleared and only B is made to fail again. The next run has to place A in its albums, print " of them failed to download" and leave `_failed_downloads.txt` there. The present test never has one failed photo recover while another still fails, so a program that dropped the report as soon as it fetched something would pass it.

I choose the two photos from `summary_.albums` through `on_phone`, not from "Trip", because I do not want to rely on that album having two members with files. Photos can be in several albums, so duplicates have to be left out, and an `ASSERT_EQ` on the count stops the test early if the sample ever gets too small. I also do not count the opens in this case, because a failing photo may be tried more than once.

I leave the wording of the first run's output unchecked in the new case, since two failures may be phrased differently from one. The second run has exactly one failure, the situation for which the existing test probably already expects that phrase. The disappearance of the report after full recovery is likewise a matter for the existing test, so the new case ends after its second run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/backup_run/backup_fixture.h"
 
@@ -9,7 +10,26 @@
 namespace {
 namespace fs = std::filesystem;
 
-class FirstBackup : public BackupRunTest {};
+class FirstBackup : public BackupRunTest {
+ protected:
+  // Every album member on the phone is in its album folder, as the very file of the cache and with
+  // the phone's bytes; the `unread` ones have left nothing in the cache.
+  void expect_albums_placed(const std::set<std::string>& unread = {}) const {
+    const AlbumIndex library = read_library();
+    for (const auto& [path, members] : library.albums) {
+      const auto files = files_in(out_ / path);
+      for (const std::string& m : members) {
+        if (!fs::exists(phone_ / m)) continue;
+        if (unread.contains(m)) {
+          EXPECT_FALSE(fs::exists(cached(m))) << m;
+          continue;
+        }
+        EXPECT_TRUE(files.contains(identity(cached(m)))) << path << " lacks " << m;
+        EXPECT_TRUE(read_file(cached(m)) == read_file(phone_ / m)) << m << " differs from the phone's";
+      }
+    }
+  }
+};
 
 TEST_F(FirstBackup, PlacesEveryAlbumAndASecondRunChangesNothing) {
   start_phone(small_phone());
@@ -32,16 +52,7 @@
   EXPECT_TRUE(fs::exists(out_ / "_failed_downloads.txt"));
   EXPECT_TRUE(fs::exists(out_ / "_album_state.json"));
 
-  // Every member on the phone is in its album folder, as the very file of the cache.
-  const AlbumIndex library = read_library();
-  for (const auto& [path, members] : library.albums) {
-    const auto files = files_in(out_ / path);
-    for (const std::string& m : members) {
-      if (m != trip.front() && fs::exists(phone_ / m)) {
-        EXPECT_TRUE(files.contains(identity(cached(m)))) << path << " lacks " << m;
-      }
-    }
-  }
+  expect_albums_placed({trip.front()});
   // A photo in several albums is one file.
   const auto& paris = album("パリ 🗼");
   const auto& rome = album("ローマ");
@@ -63,6 +74,7 @@
   EXPECT_EQ(r.out.find(" failed to download"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" files were not found on the device (probably iCloud-optimized).\n"), std::string::npos) << r.out;
   EXPECT_TRUE(files_in(out_ / "Trip").contains(identity(cached(trip.front()))));
+  expect_albums_placed();
 
   // A third run, a fast rescan, changes nothing at all and asks the phone about no cached file:
   // a look-up of any DCIM file would now fail the listing, and with it the run.
@@ -70,9 +82,34 @@
   EXPECT_NE(complete, before);
   for (const auto& e : fs::recursive_directory_iterator(phone_ / "DCIM"))
     if (e.is_regular_file()) devsim().fail(SimFileOp::stat, fs::relative(e.path(), phone_).generic_string(), 10);
+  const std::uint64_t opened_before = devsim().counter("afc.FileRefOpen");
   r = backup({"--fast-rescan"});
   ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(devsim().counter("afc.FileRefOpen"), opened_before);
   EXPECT_EQ(snapshot(out_), complete) << tree_difference(complete, snapshot(out_));
+}
+
+TEST_F(FirstBackup, KeepsReportingAPhotoThatStaysUnreadable) {
+  start_phone(small_phone());
+  std::vector<std::string> unread;  // the first two album photos on the phone
+  for (const auto& a : summary_.albums)
+    for (const auto& m : on_phone(a))
+      if (unread.size() < 2 && std::ranges::find(unread, m) == unread.end()) unread.push_back(m);
+  ASSERT_EQ(unread.size(), 2u);
+  for (const auto& m : unread) devsim().fail(SimFileOp::open, m, 7);
+
+  auto r = backup();
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  expect_albums_placed({unread.front(), unread.back()});
+
+  // One of them can be read now: it reaches its albums, and the report stays for the other.
+  devsim().clear_faults();
+  devsim().fail(SimFileOp::open, unread.back(), 7);
+  r = backup();
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find(" of them failed to download"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::exists(out_ / "_failed_downloads.txt"));
+  expect_albums_placed({unread.back()});
 }
 
 }  // namespace
